Snow on the high, gentle summits is stained with dark moss, worn soil and yellowed meadow tints, because the ground patches are painted over it. Snow-covered ground should keep its snow colour. Where snow is only partly settled, the patches should fade out as the cover thickens. Ground without snow must look as it does now, so that mountain tops read as snow from a distance.

The colour of a terrain vertex is decided in two stages. `TerrainColour` picks grass, dirt, rock or snow from slope and height, and then `GroundPatches` lays drier swathes, moss and worn soil over the result. The second stage knows only the slope: its `flat` weight is 1 up to a slope of 0.15 and reaches 0 at 0.35. Snow settles on the gentle high ground where `flat` is 1, so the meadow patches land on it there at full strength. The function's own comment calls this grassland, so snow was probably just overlooked.

Take a summit with slope 0.05, height fraction 0.98 and noise 0.5, under the default snow line of 0.86 and `patches` at 1. The snow weight is 0.12 / 0.05 = 2.4, which `Mix` clamps to 1, so `TerrainColour` returns `kSnow`, (0.94, 0.95, 0.98). If `broad` is 0.45, `mid` is 0.85 and `fine` is 0.5, the moss weight is capped at 0.75 and the vertex ends up near (0.39, 0.50, 0.36), a murky green. With the snow cover taken into account, the patch weight is 0 and the vertex stays at (0.94, 0.95, 0.98).

The snow rule therefore has to be available to both stages. I move it into a small helper, `SnowCover`, which clamps to 0..1. `TerrainColour` gives the same colours as before, since `Mix` already clamps its weight. Repeating the formula at the call would also work, but the two copies could drift apart and leave patches on snow again. Applying snow after the patches would be another way, but `TerrainColour` is a public rule that tests call directly and expect to include snow, so I leave its contract alone. Judging snow from the brightness of the incoming colour would be fragile, because the noise shifts that brightness.

`GroundPatches` then multiplies `flat`, the bare fraction `1 - snow` and `amount` into one weight. A height fraction of 0.885 gives a cover of about 0.5, so a flat vertex there gets roughly half the patch strength instead of all of it, and the snow line has no hard edge. At a height fraction of 0.2 the cover clamps to 0 and the weight is `flat * amount`, exactly the present blend. A snow line above 1 gives no cover anywhere, so such terrain keeps its patches. Computing the weight first also lets the function return before sampling any noise on steep or fully covered ground, where the blend would have returned the input colour anyway.

A test should build the same field with `patches` at 1 and at 0 and compare vertices. Those at least 0.05 above the snow line, with a slope of at most 0.6, should match exactly. Below the snow line, gentle ground should still differ between the two builds. Shade is multiplied in afterwards, so snow under trees still darkens.

@@ -11,6 +11,17 @@
 #include "platform/render/models/Palette.h"
 
 namespace bw::render::models {
+
+namespace {
+
+// How much of the ground snow hides, from 0 (bare) to 1 (fully covered). Snow lies on the tops
+// but slides off the steepest faces.
+float SnowCover(float slope, float h, const TerrainStyle& style) {
+  const float cover = (h - style.snowLine) / 0.05f - std::max(0.0f, slope - 0.6f) * 20.0f;
+  return std::clamp(cover, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 glm::vec3 TerrainColour(float slope, float h, float noise, const TerrainStyle& style) {
   using namespace palette;
@@ -18,9 +29,7 @@
   glm::vec3 c = Mix(kGrass, kGrassDry, (h - 0.35f) * 1.6f + (noise - 0.5f) * 0.4f);
   c = Mix(c, kDirt, (slope - style.dirtSlope) / 0.12f);
   c = Mix(c, Mix(kRock, kRockDark, noise), (slope - style.rockSlope) / 0.1f);
-  // Snow lies on the tops but slides off the steepest faces.
-  const float snow = (h - style.snowLine) / 0.05f - std::max(0.0f, slope - 0.6f) * 20.0f;
-  c = Mix(c, kSnow, snow);
+  c = Mix(c, kSnow, SnowCover(slope, h, style));
   return glm::clamp(c * (1.0f + (noise - 0.5f) * 2.0f * style.colourNoise), glm::vec3(0.0f), glm::vec3(1.0f));
 }
 
@@ -39,18 +48,21 @@
 
 // Grassland broken up as a walker sees it: broad swathes of lusher and drier meadow, patches of
 // dark moss and of worn soil a few metres across, and a fine speckle, all in world metres.
-glm::vec3 GroundPatches(glm::vec3 c, std::uint32_t seed, float x, float z, float slope, float amount) {
+// `snow` is the SnowCover of the spot.
+glm::vec3 GroundPatches(glm::vec3 c, std::uint32_t seed, float x, float z, float slope, float snow, float amount) {
   using namespace palette;
-  if (amount <= 0.0f) return c;
+  // The patches belong to open meadow: they fade out on banks and under settling snow.
+  const float flat = 1.0f - std::clamp((slope - 0.15f) / 0.2f, 0.0f, 1.0f);
+  const float weight = flat * (1.0f - snow) * amount;
+  if (weight <= 0.0f) return c;
   const float broad = GroundNoise(seed + 11u, x / 48.0f, z / 48.0f);
   const float mid = GroundNoise(seed + 23u, x / 13.0f, z / 13.0f);
   const float fine = GroundNoise(seed + 37u, x / 3.5f, z / 3.5f);
-  const float flat = 1.0f - std::clamp((slope - 0.15f) / 0.2f, 0.0f, 1.0f);
   glm::vec3 g = Mix(c, c * glm::vec3(1.08f, 1.04f, 0.82f), (broad - 0.45f) * 3.0f);  // drier swathes
   g = Mix(g, glm::vec3(0.20f, 0.34f, 0.15f), std::clamp((mid - 0.62f) * 4.0f, 0.0f, 0.75f));  // moss
   g = Mix(g, kDirt * 0.95f, std::clamp((0.3f - mid * 0.6f - broad * 0.4f) * 6.0f, 0.0f, 0.8f));  // worn soil
   g *= 0.88f + 0.16f * mid + 0.1f * (fine - 0.5f);
-  return glm::mix(c, glm::clamp(g, glm::vec3(0.0f), glm::vec3(1.0f)), flat * amount);
+  return glm::mix(c, glm::clamp(g, glm::vec3(0.0f), glm::vec3(1.0f)), weight);
 }
 
 }  // namespace
@@ -106,7 +118,8 @@
           const float slope = 1.0f - v.normal.y;
           const float hf = (v.position.y - field.MinHeight()) / relief;
           const float noise = HashUnit(seed, i, j);
-          v.colour = GroundPatches(TerrainColour(slope, hf, noise, style), seed, x, z, slope, style.patches);
+          const float snow = SnowCover(slope, hf, style);
+          v.colour = GroundPatches(TerrainColour(slope, hf, noise, style), seed, x, z, slope, snow, style.patches);
           if (style.shade.size() == static_cast<std::size_t>(res) * res) v.colour *= style.shade[static_cast<std::size_t>(j) * res + i];
           tile.vertices.push_back(v);
         }
